An id that a user types for an item or expert can be lost when unnamed rows are named or dropped. Any item id starting with "_item", such as "_item_cost", and any expert id starting with "_exp ", such as "_exp NL", is replaced by a numbered placeholder. Please keep such ids as typed. Renumber an id only when its prefix is followed by nothing but a number or blanks. An expert whose id is kept this way should count as named, so an unnamed expert in a lower slot gets a placeholder instead of being dropped.

The two naming passes give placeholder ids to rows that have none and renumber the placeholders after rows have moved. To recognise a placeholder they look only at its beginning. NameOrDropItemsPass asks whether the id starts with "_item", and NameOrDropExpertsPass asks whether it starts with "_exp ". Whatever follows the prefix is ignored, so an id that a person typed is overwritten as soon as it happens to begin the same way.

Take an item in slot 4 with the id "_item_cost". Under the present lines the id is not empty and it starts with "_item", so the item gets the name for slot 4, "_item  4". The word the user chose is gone, and nothing tells the user so, because the pass returns true only when it drops an item. Under the new lines the text after the prefix is "_cost", which is not a number, so the id is left alone.

Experts have the same problem with a second consequence. The flag namedSeen decides whether an unnamed expert with a blank full name is dropped or kept, and it is set only by an id that does not start with "_exp ". Suppose slot 3 holds "_exp NL" and slot 2 holds an expert with neither id nor full name, with nothing above slot 3. Today slot 3 becomes "_exp   3", namedSeen stays false, and slot 2 is dropped. The typed id is lost and the row below it disappears as well.

With the new lines, "_exp NL" is recognised as an id of its own. It stays, namedSeen becomes true, and slot 2 is named "_exp   2" instead of being removed. That agrees with the comment on namedSeen, which speaks of an expert with an id of its own and excludes generated ids. I extend that comment so that it covers this case, since a reader could otherwise assume that every id with the prefix is generated.

The decision both passes need has three outcomes: the row has no id, it has a placeholder, or it has an id of its own. I put that into one small function, KindOfId, which returns a TIdKind, and let both passes branch on the result. The alternative is to add a longer condition to each of the two starts_with tests. That would spell out the same rule twice, and the two copies could drift apart. The prefixes become constants for the same reason, because the text that recognises a placeholder has to be the text that builds it.

I considered accepting only the exact spelling that SlotName produces, such as "_item  7". That is the strictest reading, but it would leave "_item7" or "_item 7" standing with an old number after the row has moved, where today they are renumbered. So the rule is tolerant about blanks: TrimSpaces removes them around the rest of the id, and the rest must then consist of digits. An id such as "_item2024" therefore still counts as a placeholder, exactly as it does now.

The prefix with nothing after it is the other borderline case. After trimming, the rest is empty, and std::all_of is true for an empty range, so "_item" alone is still treated as generated and gets its slot number. I think that is right, because the bare prefix tells the user nothing, and it also keeps today's result. The comment on KindOfId says so, because relying on an empty range is easy to overlook.

In the item pass I rearrange the branches around the kind. An id of its own ends the work for that row. A placeholder, a full name or a realisation leads to the numbered name, as before. What remains is a row with none of these: slot 1 stays unnamed, and in any later slot the assessments are deleted, the item is removed and the pass ends. DeleteAssessmentsOfItem must still run before RemoveItems while the slot holds the item, so I keep that order and its comment.

In the expert pass the order of the tests matters in the same way. The drop applies only to a row of kind None with a blank full name and no named expert above it. A placeholder row must never reach the drop, even when its full name is blank, because today it is renumbered. Testing for TIdKind::None in the drop condition guarantees this. The remaining rows all receive the name for their slot, so a single assignment at the end of the loop body is enough.

Keeping these ids creates no new clash with the placeholders. A kept id either lacks the prefix or has something other than a single run of digits, with or without blanks around it, after it, so it cannot equal a name that SlotName builds from the prefix and a number. The loops in NameOrDropEmptyItems and NameOrDropEmptyExperts still end, because a repeat still follows only a drop.

Callers use the same functions with the same signatures. The sheet code for items returns the result of NameOrDropEmptyItems, and the sheet code for experts tests the result of NameOrDropEmptyExperts. For items that result does not change, since a row with any id was never dropped. For experts it can now be false where it was true, as in the example with "_exp NL", and that is correct because no row has gone.

A test should pin both sides of the rule. For items, "_item_cost" in slot 4 stays, while "_item  9", "_item9" and "_item" in slot 4 all become "_item  4". For experts, "_exp NL" in slot 3 above an unnamed slot 2 should give "_exp   2" in slot 2, an unchanged slot 3 and a false result. The same arrangement with "_exp   7" in slot 3 should still drop slot 2 and return true, which shows that a real placeholder does not count as a named expert.

@@ -1,5 +1,6 @@
 // Setting filtered items and experts aside and putting them back in their old
-// slots, and naming or dropping unnamed rows.
+// slots, and naming or dropping unnamed rows. Ids that users typed are kept,
+// also those that merely start like a generated one.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +23,27 @@
   return std::string(text).substr(0, maxLength);
 }
 
+// What generated ids start with; SlotName adds the slot number.
+constexpr char ItemIdPrefix[] = "_item";
+constexpr char ExpertIdPrefix[] = "_exp ";
+
+enum class TIdKind {
+  None,       // the row has no id
+  Generated,  // a numbered placeholder, which follows the row's slot
+  Own,        // an id that somebody chose
+};
+
+// An id is generated when only a number follows the prefix, with or without blanks around it:
+// "_item  7" and "_item7" are, "_item_cost" is not. The prefix alone counts as generated too.
+TIdKind KindOfId(std::string_view id, std::string_view prefix) {
+  if (id.empty()) return TIdKind::None;
+  if (!id.starts_with(prefix)) return TIdKind::Own;
+  const std::string_view rest = TrimSpaces(id.substr(prefix.size()));
+  const bool onlyDigits =
+      std::all_of(rest.begin(), rest.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  return onlyDigits ? TIdKind::Generated : TIdKind::Own;
+}
+
 int LastOccupied(std::span<const std::unique_ptr<TItemRec>> slots, int last) {
   for (int i = last; i >= 1; --i) {
     if (slots[i]) return i;
@@ -41,45 +63,45 @@
   for (int i = 1; i <= MaxItems; ++i) {
     TItemRec* item = c.Items[i].get();
     if (!item) continue;
-    // A full name or a realisation is enough to keep a row without an id. Slot 1 stays, still
-    // unnamed, even when it has neither.
-    if (item->Id.empty()) {
-      if (!IsTrimmedEmpty(item->FullName) || item->HasRealization) {
-        item->Id = SlotName("_item", i, ItemIdLen);
-      } else if (i > 1) {
-        // RemoveItems is told to keep assessments, so they must go first, while slot i still holds
-        // the item they point to. Its gap closing then shifts later rows, so the pass ends and the
-        // caller starts again.
-        DeleteAssessmentsOfItem(c, i);
-        RemoveItems(c, true, i, i, nullptr);
-        return true;
-      }
-    } else if (item->Id.str().starts_with("_item")) {
-      item->Id = SlotName("_item", i, ItemIdLen);
+    const TIdKind kind = KindOfId(item->Id, ItemIdPrefix);
+    if (kind == TIdKind::Own) continue;
+    // A full name or a realisation is enough to keep a row without an id.
+    if (kind == TIdKind::Generated || !IsTrimmedEmpty(item->FullName) || item->HasRealization) {
+      item->Id = SlotName(ItemIdPrefix, i, ItemIdLen);
+      continue;
     }
+    // Slot 1 stays, still unnamed, even when it has neither.
+    if (i == 1) continue;
+    // RemoveItems is told to keep assessments, so they must go first, while slot i still holds
+    // the item they point to. Its gap closing then shifts later rows, so the pass ends and the
+    // caller starts again.
+    DeleteAssessmentsOfItem(c, i);
+    RemoveItems(c, true, i, i, nullptr);
+    return true;
   }
   return false;
 }
 
 // One pass of NameOrDropEmptyExperts; true when it dropped an expert.
 bool NameOrDropExpertsPass(TCase& c) {
-  // Set once an expert with an id of its own is met on the way down; generated ids do not count.
+  // Set once an expert with an id of its own is met on the way down; generated ids do not count,
+  // but a typed id that only shares their prefix, such as "_exp NL", does.
   // With ids A, none, B, none and blank full names, slot 4 is dropped, then the next pass names
   // slot 2 "_exp   2".
   bool namedSeen = false;
   for (int i = MaxExperts; i >= 1; --i) {
     TExpertRec* expert = c.Experts[i].get();
     if (!expert) continue;
-    if (expert->Id.str().starts_with("_exp ")) {
-      expert->Id = SlotName("_exp ", i, ExpertIdLen);
-    } else if (!expert->Id.empty()) {
+    const TIdKind kind = KindOfId(expert->Id, ExpertIdPrefix);
+    if (kind == TIdKind::Own) {
       namedSeen = true;
-    } else if (IsTrimmedEmpty(expert->FullName) && !namedSeen) {
+      continue;
+    }
+    if (kind == TIdKind::None && IsTrimmedEmpty(expert->FullName) && !namedSeen) {
       RemoveExperts(c, i, i, TExpertSlots(c.Experts), nullptr);
       return true;
-    } else {
-      expert->Id = SlotName("_exp ", i, ExpertIdLen);
     }
+    expert->Id = SlotName(ExpertIdPrefix, i, ExpertIdLen);
   }
   return false;
 }
@@ -140,6 +162,9 @@
 }
 
 // --- Naming and dropping unnamed rows ------------------------------------------
+// Generated ids are renumbered to the slot their row is in now; ids of the
+// users' own are left as typed. The result tells only whether a row was
+// dropped, not whether one was named or renumbered.
 
 bool NameOrDropEmptyItems(TCase& c) {
   // Each repeat follows a drop, so the number of records falls and the loop ends.
